When the shim serves the host's interface list, it rewrites each entry for macOS but leaves the sequence as Linux gives it, and the link-level records carry no interface index. macOS lists one interface at a time, with the link-level entry ahead of that interface's addresses, and fills in sdl_index. Serve the host's list in that arrangement, counting an address labelled like "eth0:1" as part of eth0, and state the host's index in the record wherever it fits. Names, flags and addresses of the host's entries must stay the same, and made-up lists must be served as they are today.

The shim exists so that the macOS layer can run on Linux against a list that looks like the one macOS returns. For the host's own list, the present code does only half of this. The comment on hostEntry says it produces the entry as macOS would list it, and for a single entry that is mostly right. However, the loop in serveList pushes each converted entry in the order in which getifaddrs returned it, so the arrangement of the list is still the one Linux uses.

The two arrangements differ. On Linux, the packet entries of the interfaces normally come first, followed by the IPv4 addresses and then the IPv6 addresses. On macOS, the list goes interface by interface, and each interface starts with its link-level entry. Code that walks the list and relies on that neighbourhood, or that wrongly relies on its absence, behaves differently here than on a Mac.

Take a host with lo at index 1 and eth0 at index 2, each with one IPv4 and one IPv6 address. Today the served list is lo link, eth0 link, lo IPv4, eth0 IPv4, lo IPv6, eth0 IPv6. I want it to be lo link, lo IPv4, lo IPv6, eth0 link, eth0 IPv4, eth0 IPv6. The six entries keep their names, flags and addresses, and only their positions move.

The second gap is in the record itself. linkRecord starts from a zeroed sockaddr_dl and sets the family, length, type, name length and address length, but never sdl_index. In the example, both link records therefore say 0, which the declaration of sockaddr_dl defines as no index. The number is available, because the packet address that hostEntry already reads carries it as sll_ifindex. After the change the lo record says 1 and the eth0 record says 2.

For the order, I collect the entries per interface and then flatten the result. The interfaces keep the order of their first appearance, so the host still decides which interface comes first. Each interface has one vector for link-level entries and one for everything else, and the first is emitted ahead of the second. This gives the link-first rule even if a host reports an address before the packet entry, and the addresses of one interface keep their relative order.

The obvious alternative is a stable sort of the finished entries by name. That would put the interfaces in alphabetical order, which neither system does, and a sort by first appearance needs a lookup of ranks anyway. Sorting by index is no better, because address entries do not carry an interface index of their own. Grouping while walking the list is simpler, and a linear search over the known interfaces is cheap enough for a test shim.

Labels need some care. Linux can report a secondary IPv4 address under a label such as "eth0:1", while its packet entry is named "eth0". Grouping by the plain name would place that address in a separate group with no link-level entry. I therefore group by the part ahead of the colon, which is safe because a Linux interface name cannot contain a colon. A name without a colon is used whole, since substr with npos as its count takes the entire string.

I leave the label itself in the entry's name. Renaming "eth0:1" to "eth0" would come closer to macOS, but the shim's header promises that entries other than link-level ones stay as they are. Moving an entry within the list is compatible with that promise, whereas rewriting its name is not. So "eth0:1" is served under its own name, directly among the entries of eth0.

The index has a range problem, because sll_ifindex is an int and sdl_index is an unsigned short. An index of 70000 would become 4464 if it were simply cast, and that number could belong to a different interface. recordIndex returns 0 for anything that does not fit, which the record already defines as no index. A value of 65535 still passes through unchanged. A missing index is honest, and a truncated one would be misleading.

Passing the index down would give linkRecord four integer parameters in a row ahead of its data, and five after counting the new one. Most of them are uint8_t, so swapping two would compile without complaint. I prefer to gather the stated values in a small LinkHead struct and assign its members by name. The struct describes what a record claims about itself, which fits rawLink particularly well, because its lengths deliberately need not match the data.

Made-up lists must not change. link passes index 0, and rawLink leaves the member at its default of 0, so their records hold the same bytes as before. A made-up interface such as "bridge100" does not exist on the host, so there is no true number to put there. The grouping applies only in the branch that queries the host, so a test that calls serve still gets exactly the order it wrote, and that order can be the point of the test.

Splitting hostEntry follows from this. One function turns a sockaddr_ll into a link-level entry, and another copies an ordinary entry, while the walk over the list decides which one applies. The conversion rules stay as they are: a loopback gets no hardware bytes, ARPHRD_ETHER becomes the Ethernet type, anything else becomes kTypeOther, and the copied length is still capped at the size of sll_addr. An entry with a null ifa_addr still counts as an ordinary one and is served without an address.

The host's list remains owned by the unique_ptr in serveList while hostEntries runs, so an exception from any of the new vectors still frees it. hostEntries returns entries that own their bytes, so nothing points into the host's memory afterwards. An empty host list yields an empty vector, and the existing path for empty lists handles that.

A test of the host's list should check that the entries of one interface are contiguous and that a link-level entry, where there is one, comes first in its run. It should compare names up to the colon, so that labelled addresses do not break the check. It can also compare sdl_index with if_nametoindex for the same name, allowing 0 when the index is above 65535. Tests that serve the host's list today probably do not depend on the old sequence, since it varies between machines, but that is worth confirming when the suite runs.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,17 +50,26 @@
   return bytesOf(&address, sizeof address);
 }
 
+// What a link-level record states about itself.
+struct LinkHead {
+  uint8_t type = kTypeOther;
+  uint16_t index = 0;  // 0: none
+  uint8_t recordLength = 0;
+  uint8_t nameLength = 0;
+  uint8_t addressLength = 0;
+};
+
 // Builds a record whose stated lengths need not match its contents. With recordLength 12 and 10
 // bytes of data, sdl_len says 12 while the storage is 20 bytes, so the data always fits.
-std::vector<uint8_t> linkRecord(uint8_t type, uint8_t recordLength, uint8_t nameLength, uint8_t addressLength,
-                                const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> record(std::max({size_t{recordLength}, kRecordHead + data.size(), kRecordHead}), 0);
+std::vector<uint8_t> linkRecord(const LinkHead& stated, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> record(std::max({size_t{stated.recordLength}, kRecordHead + data.size(), kRecordHead}), 0);
   sockaddr_dl head{};
   head.sdl_family = AF_LINK;
-  head.sdl_len = recordLength;
-  head.sdl_type = type;
-  head.sdl_nlen = nameLength;
-  head.sdl_alen = addressLength;
+  head.sdl_len = stated.recordLength;
+  head.sdl_index = stated.index;
+  head.sdl_type = stated.type;
+  head.sdl_nlen = stated.nameLength;
+  head.sdl_alen = stated.addressLength;
   // Only the head is copied, because the record may be shorter than struct sockaddr_dl. The
   // storage is never smaller than the head.
   std::memcpy(record.data(), &head, kRecordHead);
@@ -66,7 +77,8 @@
   return record;
 }
 
-Entry linkOfType(const std::string& name, unsigned flags, uint8_t type, const std::vector<uint8_t>& hardware) {
+Entry linkOfType(const std::string& name, unsigned flags, uint8_t type, uint16_t index,
+                 const std::vector<uint8_t>& hardware) {
   std::vector<uint8_t> data(name.begin(), name.end());
   data.insert(data.end(), hardware.begin(), hardware.end());
   // "eth0" and a 6-byte address need 10 + 10 = 20 bytes and are raised to the struct's 22. A
@@ -75,10 +87,15 @@
   Entry entry;
   entry.name = name;
   entry.flags = flags;
+  LinkHead stated;
+  stated.type = type;
+  stated.index = index;
   // sdl_len is a single byte, so the stated length stops at 255. The storage still covers all the
   // data.
-  entry.address = linkRecord(type, static_cast<uint8_t>(std::min<size_t>(length, 255)),
-                             static_cast<uint8_t>(name.size()), static_cast<uint8_t>(hardware.size()), data);
+  stated.recordLength = static_cast<uint8_t>(std::min<size_t>(length, 255));
+  stated.nameLength = static_cast<uint8_t>(name.size());
+  stated.addressLength = static_cast<uint8_t>(hardware.size());
+  entry.address = linkRecord(stated, data);
   return entry;
 }
 
@@ -98,22 +115,30 @@
   }
 }
 
-// The host's entry as macOS would list it.
-Entry hostEntry(const ifaddrs& host) {
-  const std::string name = host.ifa_name != nullptr ? host.ifa_name : "";
-  if (host.ifa_addr != nullptr && host.ifa_addr->sa_family == AF_PACKET) {
-    const auto* packet = reinterpret_cast<const sockaddr_ll*>(host.ifa_addr);
-    // Keeps the copy within sll_addr even if the stated hardware length is larger.
-    const size_t length = std::min<size_t>(packet->sll_halen, sizeof packet->sll_addr);
-    switch (packet->sll_hatype) {
-      case ARPHRD_LOOPBACK:
-        return linkOfType(name, host.ifa_flags, kTypeLoopback, {});
-      case ARPHRD_ETHER:
-        return linkOfType(name, host.ifa_flags, kTypeEthernet, bytesOf(packet->sll_addr, length));
-      default:
-        return linkOfType(name, host.ifa_flags, kTypeOther, bytesOf(packet->sll_addr, length));
-    }
-  }
+// The interface index as sdl_index can hold it. Linux may count further than that, and a truncated
+// number could name another interface, so an index that does not fit is given as none.
+uint16_t recordIndex(int index) {
+  if (index < 0 || index > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(index);
+}
+
+// The link-level entry macOS would list for a packet entry of the host.
+Entry hostLink(const std::string& name, unsigned flags, const sockaddr_ll& packet) {
+  const uint16_t index = recordIndex(packet.sll_ifindex);
+  // Keeps the copy within sll_addr even if the stated hardware length is larger.
+  const size_t length = std::min<size_t>(packet.sll_halen, sizeof packet.sll_addr);
+  switch (packet.sll_hatype) {
+    case ARPHRD_LOOPBACK:
+      return linkOfType(name, flags, kTypeLoopback, index, {});
+    case ARPHRD_ETHER:
+      return linkOfType(name, flags, kTypeEthernet, index, bytesOf(packet.sll_addr, length));
+    default:
+      return linkOfType(name, flags, kTypeOther, index, bytesOf(packet.sll_addr, length));
+  }
+}
+
+// Any other entry of the host, taken over as it is.
+Entry hostAddress(const std::string& name, const ifaddrs& host) {
   Entry entry;
   entry.name = name;
   entry.flags = host.ifa_flags;
@@ -121,6 +146,52 @@
   entry.netmask = copiedAddress(host.ifa_netmask);
   entry.broadcast = copiedAddress(host.ifa_broadaddr);
   return entry;
+}
+
+// One interface of the host and the entries that belong to it.
+struct HostInterface {
+  std::string name;
+  std::vector<Entry> links;
+  std::vector<Entry> addresses;
+};
+
+// The interface an entry belongs to. Linux may list an IPv4 address under a label such as
+// "eth0:1". Interface names hold no colon, so the part ahead of it is the interface.
+std::string interfaceOf(const std::string& entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
+
+// Finds the interface, or adds it at the end.
+HostInterface& interfaceNamed(std::vector<HostInterface>& interfaces, const std::string& name) {
+  const auto found = std::find_if(interfaces.begin(), interfaces.end(),
+                                  [&name](const HostInterface& known) { return known.name == name; });
+  if (found != interfaces.end()) return *found;
+  HostInterface& added = interfaces.emplace_back();
+  added.name = name;
+  return added;
+}
+
+// The host's list as macOS would give it: interface by interface, each with its link-level entry
+// ahead of its addresses. Linux gives the link-level entries of all interfaces first. Interfaces
+// keep the order in which the host first names them.
+std::vector<Entry> hostEntries(const ifaddrs* list) {
+  std::vector<HostInterface> interfaces;
+  for (const ifaddrs* host = list; host != nullptr; host = host->ifa_next) {
+    const std::string name = host->ifa_name != nullptr ? host->ifa_name : "";
+    HostInterface& owner = interfaceNamed(interfaces, interfaceOf(name));
+    if (host->ifa_addr != nullptr && host->ifa_addr->sa_family == AF_PACKET) {
+      const auto* packet = reinterpret_cast<const sockaddr_ll*>(host->ifa_addr);
+      owner.links.push_back(hostLink(name, host->ifa_flags, *packet));
+    } else {
+      owner.addresses.push_back(hostAddress(name, *host));
+    }
+  }
+  std::vector<Entry> entries;
+  for (HostInterface& owner : interfaces) {
+    std::move(owner.links.begin(), owner.links.end(), std::back_inserter(entries));
+    std::move(owner.addresses.begin(), owner.addresses.end(), std::back_inserter(entries));
+  }
+  return entries;
 }
 
 // The storage behind one list handed out; its first node is the list.
@@ -168,7 +239,8 @@
 
 Entry link(const std::string& name, unsigned flags, const std::vector<uint8_t>& hardware) {
   // No hardware bytes makes the entry a loopback. Any others make it Ethernet.
-  return linkOfType(name, flags, hardware.empty() ? kTypeLoopback : kTypeEthernet, hardware);
+  // A made-up interface has no index.
+  return linkOfType(name, flags, hardware.empty() ? kTypeLoopback : kTypeEthernet, 0, hardware);
 }
 
 Entry rawLink(const std::string& name, unsigned flags, uint8_t recordLength, uint8_t nameLength,
@@ -176,7 +248,12 @@
   Entry entry;
   entry.name = name;
   entry.flags = flags;
-  entry.address = linkRecord(kTypeEthernet, recordLength, nameLength, addressLength, data);
+  LinkHead stated;
+  stated.type = kTypeEthernet;
+  stated.recordLength = recordLength;
+  stated.nameLength = nameLength;
+  stated.addressLength = addressLength;
+  entry.address = linkRecord(stated, data);
   return entry;
 }
 
@@ -240,9 +317,7 @@
     if (::getifaddrs(&raw) != 0) return -1;
     // Owns the host's list so that it is freed even if copying an entry throws.
     const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> hostList(raw, ::freeifaddrs);
-    for (const ifaddrs* entry = hostList.get(); entry != nullptr; entry = entry->ifa_next) {
-      entries.push_back(hostEntry(*entry));
-    }
+    entries = hostEntries(hostList.get());
   }
   *list = nullptr;
   // An empty list is a null pointer with success. Nothing is registered, so there is nothing to
